Changing a sound's volume while it is fading makes the level jump. `setVolume()` moves the end of the fade, but the next tick behaves as if the fade had always headed there, so the level leaps. Setting 0 halfway through a fade-in from silence cuts the sound off at once. The level should continue from where it stands and reach the new volume when the fade was due to end. `fadeTo()` should also limit its target to 0 to 1 as `setVolume()` does, with NaN as 0. A NaN or infinite fade time should arrive at the first tick instead of running forever.

The fault is in how `setVolume()` and `tick()` share the fade's fields. While `timer_` is set, `setVolume()` writes only `targetVolume_`. `tick()` then computes the change as `elapsed / fadeTime_ * (targetVolume_ - startVolume_)`, where both the start level and the start time still belong to the original fade. A new target is therefore applied to the time that has already passed as well as to the time that is left.

Take a fade from 0 to 0.4 over 2 s. After 1 s the level is 0.2. If `setVolume(0.8f)` is called then, the next tick comes about 0.0167 s later and computes 1.0167 / 2 × 0.8, which is about 0.41. The player goes from 0.2 to 0.41 in one tick, which is an audible step in what should be a smooth rise.

Setting 0 is worse. In the same fade, `setVolume(0.0f)` makes `targetVolume_` equal to `startVolume_`, since both are now 0. The test `startVolume_ == targetVolume_` then counts as arrival, so the next tick sets the player to 0 and calls `stop()`. Half of the fade time is still left, yet the sound is cut off from 0.2.

What I want is a line that starts at the level reached, at the moment of the call, and meets the new target at the old end time. For 0.8 in the example, the remaining time is 1 s and the start is 0.2, so the next tick gives 0.2 + 0.0167 × 0.6, which is about 0.21. For 0, the next tick gives about 0.197, and the sound falls silent and stops when the original 2 s are over.

`fadeTo()` already does nearly all of this. It takes the start level from the player and the start time from `MediaClock`, and it keeps the timer if one is running. So `setVolume()` during a fade can call `fadeTo()` with `fadeTime_` minus the elapsed time. I prefer that to setting the four fields a second time in `setVolume()`, because two places that restart the line could drift apart.

An alternative is to keep `fadeStart_` and `fadeTime_` and solve for a fictitious start level that puts the line through the current level. It would leave the end time untouched to the last bit, but the start level could lie far outside 0 to 1 when little time is left. Restarting from a real level is easier to follow. Its price is that rounding in the subtraction can move arrival by one tick at an exact boundary.

The level to continue from is the player's volume, not the value that the old line would have now. The two differ when ticks are late. The fade timer runs in `RunLoopMode::Default`, so it pauses while the loop is in its tracking mode, and the player then stays at the level of the last tick. Starting from that level is what avoids a jump for the listener. If the fade time has already run out by then, the remaining time is zero or negative, and the fade arrives at the next tick, as it would today.

Setting the volume that the fade already heads for should change nothing. Without a check, each such call would restart the line from the last tick's level and bend it slightly. `SoundManager` probably passes volumes on without comparing them first, so I return early when the scaled value equals `targetVolume_`. In that case the fade keeps the line it has now.

`fadeTo()` also accepts values that `setVolume()` would limit. With a target of 2 over 1 s from silence, the computed level passes 1 after 0.5 s. The player clamps its volume to 1, so the rise takes half the requested time and the rest is flat, while `volume()` reads 2 during the fade. A target below 0 reaches silence early in the same way. Limiting the target to 0 to 1 makes the fade use its whole time. `setVolume()` already has the needed expression, including the NaN check, so I move it into one helper that both functions use.

NaN in a fade is more serious than a wrong level. With a NaN target, every comparison in `arrived` is false unless `fadeTime_ <= 0`, so the timer never ends, and the timer's callback holds the sound. A NaN `fadeTime_` gives a change of 0 and fails `fadeTime_ <= 0` too, so it also runs forever unless start and target are equal. An infinite time keeps the change at 0 with the same outcome. A NaN target becomes 0, as in `setVolume()`, so it fades to silence and stops a playing sound. A fade time that is not positive and finite becomes 0, which already means arrival at the first tick.

I take the arithmetic out of `tick()` and into a small value type with the start, the target and the time. It answers two questions: which level applies after some elapsed time, and whether the fade has arrived. Arrival stays a comparison of the computed level with the target, not of elapsed time with fade time, so the tick on which an ordinary fade ends stays the same. The direction can now come from comparing target and start, because equal values are handled before that.

Two details of `tick()` improve along the way. Today a late tick first sets the overshooting level on the player and then the target, and the mixer renders from its own thread, so the overshoot might briefly be heard. Returning the target itself on arrival leaves one assignment per tick. The factor `baseVolume_` is also applied twice today, once when the target is stored and again in `tick()`. It starts at 1.0f and nothing probably changes it, so this has no effect yet, but I store player levels and scale them once.

What must stay is the end of `tick()`: the local `keep` reference, the invalidated timer, and `stop()` when the player's volume is 0. The constructor calls `setVolume(1.0f)` before any `shared_ptr` owns the object, so that path must not reach `shared_from_this()`. It does not, because `timer_` is null there and `setVolume()` goes straight to the player. When a fade is running, `fadeTo()` skips the block that creates the timer. The comment in `fadeIn()` says that `setVolume()` would move only the target, and that needs new wording.

Tests under the manual clock should pin down the example: start a fade from 0 to 0.4 over 2 s, run 1 s, set 0.8, and check that one tick later the player is near 0.21 and that it is at 0.8 shortly after 2 s. The same set-up with 0 should still be playing one tick later and stopped shortly after 2 s. A target of 2 over 1 s should be near 0.5 halfway. A fade with a NaN time should be at its target after one tick, and releasing the last outside reference to that sound should then free it if it is not playing.

@@ -3,7 +3,9 @@
  * guarded. The factories resolve a name to a path, and play() starts the player. A manual stop, a
  * fade reaching silence and the player's own finish all meet in ended(), which cleans up and
  * notifies. A non-null timer_ means that a fade is running, and volume() and setVolume() then work
- * on its target instead of the player.
+ * on its target instead of the player. A target moved in mid-fade bends the fade at the level reached:
+ * the volume goes on from there and still arrives when the fade was due to end. startVolume_ and
+ * targetVolume_ are levels of the player, so baseVolume_ is already in them.
  */
 #include "app/shell/Sound.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr double kFadeTick = 1.0 / 60.0;  // 0.016666666666666666
+
+// Brings a volume into the range from silence to full. NaN is caught first because std::clamp would
+// pass it through: its comparisons with NaN are all false.
+float clampedVolume(float volume) {
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A fade time that is negative, NaN or infinite counts as 0, which arrives at the first tick. Left as
+// they are, NaN and infinity would give a fade that never arrives and a timer that never ends.
+double usableFadeTime(double duration) {
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+}
+
+// The straight line that a fade follows from one player level to another.
+struct FadeLine {
+    float start;
+    float target;
+    double time;
+
+    // The level follows elapsed time rather than a tick count, so late ticks do not lengthen the fade.
+    // Fading from 0 to 0.4 over 2 s, the level at 0.5 s is 0.5 / 2 * 0.4 = 0.1. Past the end of the
+    // fade the line runs on beyond the target. Needs a time above 0.
+    double unboundedLevel(double elapsed) const { return start + elapsed / time * (target - start); }
+
+    // Judged on the computed level, not on one read back from the player: a player that is missing must
+    // not keep a fade running for ever. The direction of the fade decides which side of the target
+    // counts as arrival; equal start and target have no direction and have arrived from the outset.
+    bool hasArrived(double elapsed) const {
+        if (time <= 0 || start == target) return true;
+        const double level = unboundedLevel(elapsed);
+        return target > start ? level >= target : level <= target;
+    }
+
+    // Exactly the target once the fade has arrived, however late the tick is.
+    float levelAt(double elapsed) const {
+        return hasArrived(elapsed) ? target : float(unboundedLevel(elapsed));
+    }
+};
 
 }  // namespace
 
@@ -92,10 +132,12 @@
 
 void Sound::fadeTo(float volume, double duration) {
     // Start level and start time are taken anew on each call, so a fade begun during another
-    // continues from the level reached, without a jump.
+    // continues from the level reached, without a jump. setVolume() relies on this to bend a running
+    // fade. The target is limited here, since a player that clamps on the way would reach the end of
+    // its range before the fade time is over.
     startVolume_ = player_ ? player_->volume() : 0.0f;
-    targetVolume_ = volume * baseVolume_;
-    fadeTime_ = duration;
+    targetVolume_ = clampedVolume(volume) * baseVolume_;
+    fadeTime_ = usableFadeTime(duration);
     fadeStart_ = platform::MediaClock::now();
     if (!timer_) {
         // Like a run-loop timer with this sound as its target, the timer holds the sound while it runs.
@@ -106,8 +148,8 @@
 }
 
 void Sound::fadeIn(double duration) {
-    // Silences the player directly, since setVolume() during a running fade would move only the
-    // target. The fade then rises to 0.4, not to full volume.
+    // Silences the player directly, since setVolume() during a running fade would only send that fade
+    // towards 0. The new fade then rises to 0.4, not to full volume.
     if (player_) player_->setVolume(0.0f);
     fadeTo(0.4f, duration);
 }
@@ -116,20 +158,9 @@
 
 void Sound::tick() {
     const double elapsed = platform::MediaClock::now() - fadeStart_;
-    // The level follows elapsed time rather than a tick count, so late ticks do not lengthen the
-    // fade. Fading from 0 to 0.4 over 2 s, the change at 0.5 s is 0.5 / 2 × 0.4 = 0.1.
-    const double change = fadeTime_ > 0 ? elapsed / fadeTime_ * (targetVolume_ - startVolume_) : 0.0;
-    // Judged on the value set, not read back: a player that clamps or is missing must not keep a fade
-    // running for ever.
-    const double level = baseVolume_ * (startVolume_ + change);
-    if (player_) player_->setVolume(float(level));
-    // The sign of the change decides which side of the target counts as arrival. Equal start and
-    // target give a change of 0, which neither signed test would ever accept, so that case is
-    // tested separately.
-    const bool arrived = fadeTime_ <= 0 || (change > 0 && level >= targetVolume_) ||
-                         (change < 0 && level <= targetVolume_) || startVolume_ == targetVolume_;
-    if (!arrived) return;
-    if (player_) player_->setVolume(targetVolume_ * baseVolume_);
+    const FadeLine line{startVolume_, targetVolume_, fadeTime_};
+    if (player_) player_->setVolume(line.levelAt(elapsed));
+    if (!line.hasArrived(elapsed)) return;
     auto keep = shared_from_this();  // invalidating the timer releases its hold on this sound
     timer_->invalidate();
     timer_.reset();
@@ -142,13 +173,18 @@
 }
 
 void Sound::setVolume(float volume) {
-    // NaN is caught first because std::clamp would pass it through: its comparisons with NaN are
-    // all false.
-    volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (timer_)
-        targetVolume_ = volume * baseVolume_;
-    else if (player_)
-        player_->setVolume(volume * baseVolume_);
+    const float level = clampedVolume(volume) * baseVolume_;
+    if (!timer_) {
+        if (player_) player_->setVolume(level);
+        return;
+    }
+    // The end that the fade already has leaves it on its line.
+    if (level == targetVolume_) return;
+    // Moving the target alone would apply it to the time already gone as well, and the level would
+    // jump at the next tick. A fade from the level reached over the time left has no jump and ends when
+    // the old one would have. With no time left it arrives at the next tick.
+    const double elapsed = platform::MediaClock::now() - fadeStart_;
+    fadeTo(volume, fadeTime_ - elapsed);
 }
 
 // Only the endless setting, -1, counts as looping; a sound set to 3 repeats reads as not looping.
